The two loaner dialogs build the same things separately. The row that holds the buttons, with its 20 pixel top margin and spacing, is laid out in two places. The small "Speichern" and "Zurückgegeben" buttons each repeat the same options, and "Speichern" and "Zurückgeben" each send their change to the editor and report that the dialog is done. A later adjustment can therefore reach one copy and miss the other. Please have each of these described once, with looks, object names, texts, the changes sent and the answers given staying exactly as they are.

The duplication sits in three spots. `loanerDialogButtonRow` creates a `QWidget` with a `QHBoxLayout`, margins of 0, 20, 0, 0 and a spacing of 20, then reparents each button, puts it into the layout and ends with a stretch. `LoanerReturnedDialog` writes out the same steps by hand for `returned` and `notReturned`. If somebody changes the spacing to 16 in one of them, the two dialogs stop matching and nothing points that out.

The hand-written copy probably exists because `loanerDialogButtonRow` does more than lay out buttons: it also wraps the row in a `QScrollArea` that scrolls sideways. `LoanerReturnedDialog` uses a plain row without that wrapper, so it can't call the function as it stands. The cause is one function with two jobs, and the natural cut is just before the call to `setAutoFillBackground`, where the plain row is finished and the preparation for scrolling begins.

I therefore move the layout part into `loanerDialogPlainButtonRow` and let `loanerDialogButtonRow` call it before wrapping the result. The alternative is to use the scrolling version in `LoanerReturnedDialog` too, which would be shorter. However, it would put a scroll area with its own size hints and minimum height into a dialog that has none today, and that is a change in behaviour. A bool parameter that switches the scrolling on would avoid this, but two small functions say the same more clearly at the call site.

Parents need some care. The scrolling version creates its row without a parent, because the scroll area takes it over, while `LoanerReturnedDialog` creates its row with `this`. The new function takes the parent as an argument, so the first caller passes `nullptr` and the second passes `this`, and each row starts out with the parent it has now. The buttons are reparented to the row before they enter the layout in both present copies, and the shared loop keeps that order. For `LoanerReturnedDialog`, the list `{returned, notReturned}` gives the same left-to-right order as the two `addWidget` calls.

The second repetition is the primary button. Both "Speichern" and "Zurückgegeben" are a `ContainerIconButton` with `small` set and a `horizontalPadding` of 20, followed by `setObjectName`. `loanerDialogPrimaryButton` takes the text and the object name and fixes the rest. I leave the tooltip out of it, since only the save button sets one here. The red buttons already come from `jobDialogRedButton`, so they need no counterpart.

The third repetition is what a press does in `LoanerDialog`. Both handlers call `m_editor->add` with a `ChangeData` that carries only `loaner`, then emit `done`. A private member function would be the usual home for this, but it would have to be declared in the class, and these few lines don't justify touching the header. A local lambda named `submit` in the constructor does the job. It captures only `this`, and the two click handlers copy it, so nothing refers to a local variable once the constructor has returned. The connections still use `this` as their context object, so their lifetime is unchanged.

With one place that sends, the conditional in the save handler can go as well. It turns `m_selected` into either a loaner or `cleared` by hand, yet `OptionalChange` already has a constructor that takes a `std::optional`, and that constructor marks the change as given whether or not there is a value. Passing `m_selected` directly therefore says the same thing. The comment there has to explain this, because a reader could otherwise take an empty optional for a change that was not given.

Two inputs show that the results agree. With a loaner L2 selected, the present handler builds `OptionalChange<Loaner>(*m_selected)`, which is a given change with the value L2, and `submit(m_selected)` builds a given change with the same value. With nothing selected, the present handler builds `OptionalChange<Loaner>(cleared)`, which is given and has no value. The empty optional also yields a given change without a value, so `isCleared()` is true in both cases and the loaner is taken off the job. "Zurückgeben" passes `cleared` itself, whatever `m_selected` holds at that moment.

The order inside `submit` matters and stays as it is: the change goes to the editor first, and `done` follows. `showJobDialogUntil` accepts the dialog frame on that signal, so the editor already has the change by the time the dialog closes. `LoanerReturnedDialog` keeps its own two connections, because `answered` carries a bool and sends nothing to the editor.

Tests should pin down what must not move. Saving with a selected loaner should send that loaner, and saving with an empty choice should send a cleared change rather than one that is not given. Giving back should send a cleared change even while a loaner is selected. In the second dialog, `loanerReturnedButton` should still be found by its object name and answer true, and `loanerNotReturnedButton` should answer false. A check that these two buttons share a parent and stand 20 pixels apart would cover the shared row.

@@ -33,10 +33,18 @@
     return SuggestionItem{loaner.toString(), QVariant::fromValue(loaner)};
 }
 
-// Two buttons 20 pixels apart in a row that scrolls sideways.
-QWidget *loanerDialogButtonRow(const QList<QWidget *> &buttons, QWidget *parent)
-{
-    auto *row = new QWidget;
+// The small button in the primary colour, the counterpart of jobDialogRedButton.
+ContainerIconButton *loanerDialogPrimaryButton(const QString &text, const QString &objectName)
+{
+    auto *button = new ContainerIconButton({.text = text, .small = true, .horizontalPadding = 20});
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The buttons side by side, 20 pixels apart and 20 pixels below what stands above them.
+QWidget *loanerDialogPlainButtonRow(const QList<QWidget *> &buttons, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 20, 0, 0);
     layout->setSpacing(20);
@@ -45,6 +53,13 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    return row;
+}
+
+// The same row in an area that scrolls sideways.
+QWidget *loanerDialogButtonRow(const QList<QWidget *> &buttons, QWidget *parent)
+{
+    QWidget *row = loanerDialogPlainButtonRow(buttons, nullptr); // the scroll area takes it over
     row->setAutoFillBackground(false);
     auto *scroller = new QScrollArea(parent);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -115,17 +130,17 @@
     });
     content()->addWidget(m_field);
 
-    auto *save = new ContainerIconButton({.text = QStringLiteral("Speichern"), .small = true, .horizontalPadding = 20});
-    save->setObjectName(QStringLiteral("saveLoanerButton"));
+    // What a press of either button does: the editor gets the change first, then the dialog is done.
+    const auto submit = [this](const OptionalChange<Loaner> &change) {
+        m_editor->add(ChangeData{.loaner = change});
+        Q_EMIT done();
+    };
+    auto *save = loanerDialogPrimaryButton(QStringLiteral("Speichern"), QStringLiteral("saveLoanerButton"));
     save->setToolTip(
         QStringLiteral("Das Leihgerät wird dem\nAuftrag zugeordnet\n(Der Auftrag muss gespeichert werden)"));
-    // Without a choice the change carries `cleared`, not an untouched member, so saving an empty
-    // field or mere free text takes the loaner off the job.
-    connect(save, &ContainerIconButton::clicked, this, [this] {
-        m_editor->add(
-            ChangeData{.loaner = m_selected ? OptionalChange<Loaner>(*m_selected) : OptionalChange<Loaner>(cleared)});
-        Q_EMIT done();
-    });
+    // Without a choice the empty optional becomes a change that clears, not an untouched member, so
+    // saving an empty field or mere free text takes the loaner off the job.
+    connect(save, &ContainerIconButton::clicked, this, [this, submit] { submit(m_selected); });
     QList<QWidget *> buttons{save};
     // Giving back depends on the job held in the editor's state, not on m_selected: a loaner
     // merely picked in this dialog does not bring up the button. It sends the same change as
@@ -135,10 +150,7 @@
         auto *giveBack = jobDialogRedButton(QStringLiteral("Zurückgeben"));
         giveBack->setObjectName(QStringLiteral("returnLoanerButton"));
         giveBack->setToolTip(QStringLiteral("Das Leihgerät wird (nach dem Speichern)\nwieder frei gegeben"));
-        connect(giveBack, &ContainerIconButton::clicked, this, [this] {
-            m_editor->add(ChangeData{.loaner = OptionalChange<Loaner>(cleared)});
-            Q_EMIT done();
-        });
+        connect(giveBack, &ContainerIconButton::clicked, this, [submit] { submit(cleared); });
         buttons << giveBack;
     }
     content()->addWidget(loanerDialogButtonRow(buttons, this));
@@ -164,23 +176,12 @@
                     500, parent)
 {
     setObjectName(QStringLiteral("loanerReturnedDialog"));
-    auto *returned =
-        new ContainerIconButton({.text = QStringLiteral("Zurückgegeben"), .small = true, .horizontalPadding = 20});
-    returned->setObjectName(QStringLiteral("loanerReturnedButton"));
+    auto *returned = loanerDialogPrimaryButton(QStringLiteral("Zurückgegeben"), QStringLiteral("loanerReturnedButton"));
     auto *notReturned = jobDialogRedButton(QStringLiteral("Nicht Zurückgegeben"));
     notReturned->setObjectName(QStringLiteral("loanerNotReturnedButton"));
     connect(returned, &ContainerIconButton::clicked, this, [this] { Q_EMIT answered(true); });
     connect(notReturned, &ContainerIconButton::clicked, this, [this] { Q_EMIT answered(false); });
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 20, 0, 0);
-    layout->setSpacing(20);
-    returned->setParent(row);
-    notReturned->setParent(row);
-    layout->addWidget(returned);
-    layout->addWidget(notReturned);
-    layout->addStretch();
-    content()->addWidget(row);
+    content()->addWidget(loanerDialogPlainButtonRow({returned, notReturned}, this));
 }
 
 // A plain function, not a coroutine: the body is built during the call, and the task of
